The benchmarks that time cut-short runs count a run as wrong when it comes back more than 500 ms late, and that figure is fixed when the program is built. On a quiet machine it is far too loose, and under a slow tool it may be too tight. Let users set it with `--max_lateness_ms=N`, keep 500 as the default, and refuse unusable values with exit status 2. Because the bound applies to single runs, also report `worst_late_ms` and `max_lateness_ms` beside the existing counters. The lateness error should state the bound, with the measured lateness rounded up.

The bound on lateness is the constexpr max_lateness, fixed at 500 ms. Its comment gives the reason for that size: the runner is meant to return within milliseconds, but the bound has to hold on a loaded machine and under the sanitizers. So it is a compromise chosen for the worst place the program runs in, and it applies unchanged everywhere else.

The compromise costs something in both directions. On an idle machine a runner that has slipped from a few milliseconds to 300 ms still passes, because 300 is not greater than 500. Under a tool that slows every system call down, a healthy runner might exceed 500 ms and be reported as broken. In either case the only remedy today is to change the constant and rebuild, which is awkward for a program that already takes command-line flags.

The default has to stay at 500 ms. The header comment says that the smoke test relies on the exit status, and a different default would change what that test accepts. I therefore keep the value under the name default_max_lateness, together with its rationale, and let max_lateness become the bound in force, initialised from it. The comparison in report_lateness then reads exactly as it does now.

That makes max_lateness a mutable variable at namespace scope, which I would normally avoid. Here the library calls a registered benchmark function with its benchmark::State and nothing else, so a value from main has no parameter to travel through. Registering the value as a benchmark argument would carry it in the state, but the library puts arguments into the benchmark's name, and bench/summarize.py probably finds figures by name. A variable that main sets before the first benchmark runs, and that nothing writes afterwards, is the smaller cost.

The option has to fit in with the library's own parsing. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and ReportUnrecognizedArguments then rejects whatever is left, with exit status 2. Today --max_lateness_ms=5 ends in exactly that rejection. The right place to handle the option is between those two calls: take_max_lateness removes it from the remaining arguments and compacts the others in order, so a misspelt flag is still reported as before.

Only the form with an equals sign is accepted, which is how the library's own flags are written. If someone writes --max_lateness_ms 5 as two words, neither word matches the prefix, both stay in argv, and the library reports them as unrecognised. That is a clear failure rather than a silently ignored setting. When the option is given twice, the later value wins, because each match simply overwrites max_lateness.

For the value I use std::from_chars, since it neither throws nor skips leading blanks, and it returns the position where it stopped. Requiring that position to be the end of the text rejects 5ms and 2.5, and an empty value fails with an error code. A negative number does parse, so count <= 0 has to reject it along with zero. Zero is useless as a bound, because practically every run comes back some fraction of a millisecond late and would therefore fail.

The number is read into an int, so 99999999999 is reported as out of range instead of being wrapped. An int holds far more milliseconds than any sensible bound needs. Since a huge value is still a whole number above zero, a message that asked for just that would mislead, so it gives the accepted range, from 1 to the largest int, and quotes the refused text. The program then returns 2, the status it already uses for bad arguments, which keeps status 1 for benchmarks that went wrong.

Once the bound can be chosen, the figures must help in choosing it. Each run is compared with the bound on its own, yet the only lateness figure reported is late_ms, the mean over all iterations. Suppose nine runs are 2 ms late and one is 480 ms late. The mean is 49.8 ms, which suggests that a bound of 100 would be comfortable, although one run would have failed it. With worst_late_ms the output also shows 480, the figure that the bound really has to cover.

I start worst at zero, so a run that is not late at all counts as zero lateness instead of producing a negative worst case. I also report the bound itself as max_lateness_ms, next to allowance_ms, which is already reported for the same kind of reason. Two saved results that passed under different bounds do not say the same thing, and without this counter nothing in them would tell the reader so. The existing late_ms and allowance_ms keep their names and formulas. I still have to check that bench/summarize.py ignores counters it does not know, which it probably does.

The error text needs to change as well. It says that the run came back later than a working runner can, which is a fair claim about 500 ms but a false one about a bound of 5 ms that somebody chose to test a quiet machine. It should name the bound that was exceeded and leave the judgement to the reader. The header comment describes the smoke test as relying on errors and the exit status, so new wording should not disturb it.

The present text also truncates the measured lateness with a cast to long. A run that is 5.7 ms late against a bound of 5 would be described as 5 ms late and past a bound of 5 ms, which looks like a contradiction. std::chrono::ceil to whole milliseconds avoids this: any lateness greater than a whole number N rounds up to at least N + 1. The comparison itself still uses the exact floating-point value, so rounding affects only the message.

Two inputs show the difference. Without the option, a run that is 7.4 ms late passes today and still passes, because 7.4 is not greater than 500. With --max_lateness_ms=5, the program today stops at the unrecognised argument with status 2. Afterwards the same run is reported as coming back 8 ms after its allowance, past the bound of 5 ms, and the reporter's error count should then lead to status 1. By default, a run that is 640.3 ms late fails both before and after, but the message says 641 instead of 640 and names the bound of 500 ms.

A test should pin down the parts that do not depend on timing. An empty value, 0, -5, 5ms and 99999999999 should each give status 2 and a message on standard error. A generous bound such as 10000 should let the return benchmarks succeed and appear as max_lateness_ms in their counters. An unknown flag beside a valid --max_lateness_ms should still be rejected. I would not test that a tight bound fails, since that depends on how fast the machine happens to be.

@@ -10,13 +10,24 @@
 // or grace promise, is reported as an error, and any error makes the program exit with status 1;
 // so does a filter that matches no benchmark. The smoke test relies on both. How fast the runner
 // is, is only measured here: bench/summarize.py holds the figures to their goals.
+//
+// How late is far too late is 500 ms, unless --max_lateness_ms=N says otherwise: less on a quiet
+// machine, more under a tool that slows every run down. The bound is asked of each single run, so
+// the return benchmarks give, beside the average late_ms, the latest run as worst_late_ms and the
+// bound itself as max_lateness_ms. A value of the option that cannot be used makes the program
+// exit with status 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,10 +42,16 @@
 
 constexpr const char* trivial_program = "/bin/true";
 
-// How long after its allowance a cut-short run may come back before the run counts as wrong. The
-// runner is meant to return within milliseconds; this bound only has to hold on a loaded machine
-// and under the sanitizers, and still catches a kill that comes seconds late.
-constexpr std::chrono::milliseconds max_lateness{500};
+// How long after its allowance a cut-short run may come back before the run counts as wrong, when
+// the command line does not say. The runner is meant to return within milliseconds; this bound
+// only has to hold on a loaded machine and under the sanitizers, and still catches a kill that
+// comes seconds late.
+constexpr std::chrono::milliseconds default_max_lateness{500};
+
+// The bound in force. The library hands a benchmark its state and nothing else, so the option
+// reaches the benchmarks through this variable: main sets it before the first of them runs, and
+// nothing changes it afterwards.
+std::chrono::milliseconds max_lateness = default_max_lateness;
 
 // The floor: start the program and reap it, with no pipes, threads or process group.
 void spawn_and_wait_bare() {
@@ -104,10 +121,12 @@
   state.counters["ratio"] = runner / bare;
 }
 
-// Times runs of command and reports by how much each overran the allowance on average.
+// Times runs of command and reports by how much they overran the allowance, on average and at
+// worst, and the bound that each of them was held to.
 void report_lateness(benchmark::State& state, const platform::Command& command,
                      std::chrono::milliseconds allowance, bool expect_timeout) {
   Milliseconds late{0};
+  Milliseconds worst{0};
   for (auto _ : state) {
     platform::CapturedRun run;
     const Milliseconds late_this_run =
@@ -117,16 +136,21 @@
       return;
     }
     if (late_this_run > max_lateness) {
-      const std::string error = "the run came back " +
-                                std::to_string(static_cast<long>(late_this_run.count())) +
-                                " ms after its allowance, later than a working runner can";
+      // Rounded up, so that the lateness named is always above the bound named.
+      const auto late_ms = std::chrono::ceil<std::chrono::milliseconds>(late_this_run).count();
+      const std::string error = "the run came back " + std::to_string(late_ms) +
+                                " ms after its allowance, past the bound of " +
+                                std::to_string(max_lateness.count()) + " ms";
       state.SkipWithError(error.c_str());
       return;
     }
     late += late_this_run;
+    worst = std::max(worst, late_this_run);
   }
   state.counters["late_ms"] = late.count() / static_cast<double>(state.iterations());
+  state.counters["worst_late_ms"] = worst.count();
   state.counters["allowance_ms"] = static_cast<double>(allowance.count());
+  state.counters["max_lateness_ms"] = static_cast<double>(max_lateness.count());
 }
 
 void return_after_time_limit(benchmark::State& state) {
@@ -174,6 +198,45 @@
   int errors_ = 0;  // reports with an error so far
 };
 
+// The program's own option, up to its value.
+constexpr std::string_view max_lateness_option = "--max_lateness_ms=";
+
+// The bound that the option's value gives; nothing when the value is not a whole number above
+// zero that an int can hold, or has anything after the number.
+std::optional<std::chrono::milliseconds> parse_max_lateness(std::string_view value) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || parsed_to != end || count <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds{count};
+}
+
+// Takes the program's own option out of the arguments that the library left, and sets
+// max_lateness from it; given more than once, the last one counts. The other arguments stay, in
+// order. False, with the reason on standard error, when a value cannot be used.
+bool take_max_lateness(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, max_lateness_option.size()) != max_lateness_option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(max_lateness_option.size());
+    const auto bound = parse_max_lateness(value);
+    if (!bound) {
+      std::cerr << "runner_bench: --max_lateness_ms takes a whole number from 1 to "
+                << std::numeric_limits<int>::max() << ", not \"" << value << "\"\n";
+      return false;
+    }
+    max_lateness = *bound;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +245,10 @@
     std::cerr << "runner_bench: " << gap << "\n";
   }
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its flags and before it refuses the ones it does not know.
+  if (!take_max_lateness(argc, argv)) {
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
